A delivery from the cloud often holds nothing but sessions this computer already has, its own saves come back. Today `applyCloudBatch` still opens a write transaction for it, writes the link of each such session again and recounts its day. A batch of upserts that changes nothing in the history should need only a read. In a mixed batch, a session already held and linked to the same record should not be written, and only days whose sessions the batch changed should be recounted. The `synced_at` of such a session then keeps its earlier time. Returned counts stay as they are.

`applyCloudBatch` goes straight from preparing its upserts to `dbProvider_()->write`, without first asking whether the batch holds any news. The sync service hands it whatever the folder delivers, and the comment in the loop says what that is most often: this computer's own save come back. So the usual delivery takes the write lock to store values that are already there.

Inside the write, an upsert that `isHeldVersion` recognises skips the row insert, but it still runs `kLinkSession` whenever `link` is true. If the row already names the same record, the only value that statement moves is `synced_at`. The link itself says exactly what it said before, so this write carries no information about which sessions the folder holds.

The recount is the second cost. The comment promises "nothing to write or recount" for a held version, yet the loop after the upserts calls `recompute` for every element of `prepared`. That includes the held ones and also the ones the loop skipped because `tombstoned` contains their id. The `recomputed` set only merges equal combinations of profile, day and word set; it does not know that a day was left alone.

Take one upsert with record name R, a row equal to it that is linked to R with `synced_at` 100, a clock at 200, and links owned by the key passed in. The present lines open a write transaction, set `synced_at` to 200 and recount the session's day. With the new lines one read finds the row, sees the link to R and no tombstone, and returns. `synced_at` stays 100 and the count of applied upserts is 0 either way, because `++applied` is reached only after an insert.

Now take three upserts, two of them held and linked, from Monday and Tuesday, and one new from Wednesday, all of one profile and with no deletions. Today the write updates two links for nothing and recounts three days. With the change the first read stops at the Wednesday session at the latest, the write stores and links that one session, and only Wednesday is recounted. The applied count is 1 in both cases.

The new read must come to the same conclusion the write would. A held version is therefore not enough: the link must name the received record whenever links may be written for this key, and no upsert may have a tombstone, since a blocked upsert is one whose deletion has to be queued. `SessionStore::tombstonedIds` already answers that for a list and works on the caller's connection, so the read can use it directly.

Ownership of the links needs care. `linksBelongTo` looks like a question, but it also calls `setLinkOwner` when the key may claim the history, and a read transaction must not do that. I separate the two: `linkStanding` only reads and answers owned, claimable or foreign, and `linksBelongTo` keeps its signature and its results by claiming in the middle case. Its other callers need no change, because they receive the same boolean and the same side effect.

A claimable history counts as something to write, even if the batch has no usable upsert left after preparation. Today such a batch makes the key the owner, and returning early would silently drop that. A foreign standing is the opposite case: no link may be written, so a held version that is unlinked, or linked to something else, is still nothing to do. The write path would also leave that row as it is.

I considered only trimming the write path: skip the redundant link statement and the redundant recounts, and leave the transaction in place. That is simpler, but an echo would still wait for the writer and hold it while every row is read and decoded. I also considered running the whole batch once as a dry run, but the loop mixes decisions with inserts, and splitting it would be a far larger change. A short separate check that stops at the first difference is easier to follow.

The cost is that a batch with news may decode some held rows twice, once in the read and once in the write. In the worst case the only new upsert comes last. That is acceptable: the reads are by id, and the extra work takes place outside the write lock. Batches with deletions skip the check altogether, because each deletion has to be written anyway; the sync service's folder code sends such batches with no upserts at all.

The gap between the read and a possible write is harmless. If the read finds nothing new, returning is equivalent to having applied the batch at that moment, and whatever another thread writes afterwards would have followed the batch in any case. If the read finds news, its answer is discarded and the write decides everything again inside its own transaction, including whether the links belong to the key.

For mixed batches I collect the ids that were actually inserted in `written` and let the recount loop ask it. Days that lost a session to a deletion or a replacement are still covered by `facts`, whose loop stays. A tombstoned upsert no longer causes a recount of its own day, which is right because the batch stored nothing there. If one batch carries two versions of a session and either is inserted, both of their days are recounted, as they are today.

One visible difference remains: `synced_at` no longer moves when a linked session is delivered again under the same record name. It then keeps the time the link was made, which seems the more useful meaning, but whether anything reads it as the time of the last delivery still has to be checked. The early return also skips `ensureFetchedProfileRow`. A stored session probably always has its profile row already, since connections enforce foreign keys, so I add no separate lookup for it.

Tests should deliver a held and linked session twice with the clock moved in between, and expect zero counts and an unchanged `synced_at`. Others should cover a held session with no link and one linked to another record name, which both get the received name, and a held session that has a tombstone, whose deletion must still be queued. A history no key owns must still be claimed. A mixed batch should leave a deliberately altered day row of a held session alone while the new session's day is counted.

@@ -69,6 +69,12 @@
     }
 }
 
+// Whether a stored row is linked to the record already.
+bool isLinkedTo(const Row& row, const QString& recordName)
+{
+    return row.optionalText(QStringLiteral("cloudkit_record_id")) == recordName;
+}
+
 const QString kLinkSession = QStringLiteral("UPDATE sessions SET cloudkit_record_id = ?, synced_at = ? WHERE id = ?");
 
 std::optional<QString> linkOwner(Connection& db)
@@ -98,21 +104,59 @@
     return owner && key.startsWith(*owner + u' ') && !anySessionLinked(db);
 }
 
-// Inside the caller's write: whether links may be written for `key` (none:
-// whoever owns them). A history no key owns yet, with no link in it, is
-// claimed by the first key that links, and so is one its key owns while the
-// account was not known.
-bool linksBelongTo(const std::optional<QString>& key, Connection& db)
+// How the links of the history stand to a key.
+enum class LinkStanding {
+    owned,      // links may be written for it
+    claimable,  // they may, once it is made the owner
+    foreign,    // they may not: the links are another key's, or no key's
+};
+
+// Read only: how the links stand to `key` (none: whoever owns them). A
+// history no key owns yet, with no link in it, may be claimed by the first
+// key that links, and so may one its key owns while the account was not
+// known.
+LinkStanding linkStanding(const std::optional<QString>& key, Connection& db)
 {
     if (!key)
-        return true;
+        return LinkStanding::owned;
     const std::optional<QString> owner = linkOwner(db);
     if (owner && *owner == *key)
-        return true;
-    if (owner ? !ownedWithoutAccount(owner, *key, db) : anySessionLinked(db))
+        return LinkStanding::owned;
+    const bool unclaimed = owner ? ownedWithoutAccount(owner, *key, db) : !anySessionLinked(db);
+    return unclaimed ? LinkStanding::claimable : LinkStanding::foreign;
+}
+
+// Inside the caller's write: whether links may be written for `key`. Links
+// it may claim are claimed here.
+bool linksBelongTo(const std::optional<QString>& key, Connection& db)
+{
+    const LinkStanding standing = linkStanding(key, db);
+    if (standing == LinkStanding::claimable)
+        setLinkOwner(*key, db);
+    return standing != LinkStanding::foreign;
+}
+
+// Read only: whether a batch of these upserts and no deletion would leave
+// the history as it is: every one is the version held here, linked to its
+// record where `linkKey` may link it, and not deleted here, and the links
+// wait for no claim. Stops at the first upsert that differs.
+bool bringsNothingNew(const std::vector<PreparedSessionUpsert>& prepared, const std::optional<QString>& linkKey,
+                      Connection& db)
+{
+    const LinkStanding standing = linkStanding(linkKey, db);
+    if (standing == LinkStanding::claimable)
         return false;
-    setLinkOwner(*key, db);
-    return true;
+    QList<QUuid> ids;
+    ids.reserve(static_cast<qsizetype>(prepared.size()));
+    for (const PreparedSessionUpsert& p : prepared) {
+        const auto row = db.fetchOne(QStringLiteral("SELECT * FROM sessions WHERE id = ?"), {p.result.id});
+        if (!row || !isHeldVersion(*row, p))
+            return false;
+        if (standing == LinkStanding::owned && !isLinkedTo(*row, p.recordName))
+            return false;
+        ids.append(p.result.id);
+    }
+    return SessionStore::tombstonedIds(ids, db).isEmpty();
 }
 
 }  // namespace
@@ -178,6 +222,12 @@
     }
     const double syncedAt = clock_->now();
     const QDateTime batchTime = clock_->nowDate();
+
+    // Read first: a delivery of nothing but sessions held and linked here
+    // changes nothing and takes no write. Deletions are always written.
+    if (deletions.isEmpty()
+        && dbProvider_()->read([&](Connection& db) { return bringsNothingNew(prepared, linkKey, db); }))
+        return {};
 
     int applied = 0;
     QList<QUuid> deletionsQueued;
@@ -240,6 +290,8 @@
         }
 
         QSet<QString> handledProfiles;
+        // The upserts stored: only they change the day they belong to.
+        QSet<QUuid> written;
         for (const PreparedSessionUpsert& p : prepared) {
             if (tombstoned.contains(p.result.id))
                 continue;
@@ -247,8 +299,9 @@
             const auto previous = db.fetchOne(QStringLiteral("SELECT * FROM sessions WHERE id = ?"), {p.result.id});
             if (previous && isHeldVersion(*previous, p)) {
                 // Exactly the version held here (this computer's own save
-                // come back, most often): nothing to write or recount.
-                if (link)
+                // come back, most often): nothing to recount, and nothing to
+                // write when it is linked to this record already.
+                if (link && !isLinkedTo(*previous, p.recordName))
                     db.execute(kLinkSession, {p.recordName, syncedAt, p.result.id});
                 continue;
             }
@@ -260,6 +313,7 @@
             // After the insert, which leaves the row unlinked.
             if (link)
                 db.execute(kLinkSession, {p.recordName, syncedAt, p.result.id});
+            written.insert(p.result.id);
             ++applied;
         }
 
@@ -273,8 +327,10 @@
             recomputed.insert(key);
             recomputeDailyStats(date, profileId, db);
         };
-        for (const PreparedSessionUpsert& p : prepared)
-            recompute(p.profileId, p.result.date, p.result.wordSetId);
+        for (const PreparedSessionUpsert& p : prepared) {
+            if (written.contains(p.result.id))
+                recompute(p.profileId, p.result.date, p.result.wordSetId);
+        }
         for (const DeletedSessionFacts& f : facts)
             recompute(f.profileId, f.date, f.wordSetId);
     });
